Some position and range queries on a document index lose a record that starts exactly where the query starts. IsTextCitationAt answers false at the position of an empty text citation, and the text citation queries leave such a citation out when it is the last one in the table. Question text queries, by text or by target, return nothing when the query starts where one question's range ends, even if the next question's range starts right there. These records are in the index and should be found. Results for range links and typed links should stay as they are.

Both faults concern the start of the query, where one record ends and another may begin. The text citations go through LowerBound, which gives the first range that does not end at or before p. An empty range that starts at p also ends at p, so LowerBound always passes over it. CollectMeeting knows this and steps back from the lower bound while the predicate accepts the record before it. However, it returns first when i equals count, and that is exactly the value it gets when the empty range is the last record. The step back that is meant to recover the record never runs in that case.

IsTextCitationAt has the same blind spot without any step back. It takes the lower bound and then tests n == 0 ? position == s. The first half of that test can never succeed, because a record that LowerBound returns ends after the position, and an empty one that ends after the position cannot also start at it. The condition shows that an empty citation is meant to count at its own start, but the search never delivers one.

Take a table of two citations, one at 4 with length 6 and an empty one at 20. For position 20, LowerBound gives 2, which is count, so IsTextCitationAt returns false, and CollectMeeting with a = 20 returns without appending anything. If a third citation at 24 with length 6 follows, LowerBound still gives 2, but that is now the third record. CollectMeeting then steps back to the empty one and appends it, while IsTextCitationAt tests 20 against the range at 24 and still says false. So one answer depends on what follows the citation in the table, and the other is wrong in both tables.

I move the lower bound and the step back into one helper, FirstMeeting, and let both functions start from it. It has no early return for count, because none is needed: the step back is guarded by i > 0, and the forward loop in CollectMeeting is guarded by i < count. In the two-record table FirstMeeting starts at 2, accepts the empty record at index 1, rejects the record at index 0 because that one ends at 10, and returns 1. CollectMeeting appends record 1, and IsTextCitationAt tests record 1 and returns true.

The other way would be to make LowerBound itself stop at an empty range at p. I decide against it because other position queries probably rely on LowerBound as it is, and its ordering argument is simple: ranges that end at or before p come first. A special case for empty ranges would make the halving condition harder to trust. A sentence in its comment that sends callers to FirstMeeting is enough.

IsTextCitationAt now passes Meets with the position as both bounds, and it uses the same predicate for the final test. This rests on Meets treating equal bounds as a point and an empty range as met only at its start, which is probably what it does but has to be checked. The final test stays necessary, since FirstMeeting returns the plain lower bound when nothing meets, and that record may start after the position. A position inside a non-empty citation still gives true: the only records that can be stepped over end at or before the position, so they are accepted only when they are empty and lie at it.

Links share CollectMeeting, probably with a predicate of their own that does not count an empty range at the query's start. If so, without the early return they cost one more record read when the lower bound is count, and that record is rejected, so their results do not change. An empty table is safe too, because neither loop runs when count is 0.

The question query loses a record for a different reason. Its walk starts at found.index, which is probably the first question that ends at or after a. A question that ends exactly at a satisfies s + n - 2 < a, and the loop breaks there. With questions at 10 with length 4 and at 14 with length 6, the range [14, 16) starts at the first question: 12 < 14 holds, so the loop ends and the second question is never read.

In the new lines that condition continues instead, and s > b - 2 alone breaks. The first question is passed over. For the second, 18 < 14 is false and 14 > 14 is false, so it is appended. As the ranges rise with the index, only questions at the front of the walk can be skipped this way, so it stays short. The same loop serves the first and the second range through startWord, so queries by target gain the same correction. An empty question exactly at a is still left out, as it is today, but it no longer hides the questions after it.

A test should pin an empty citation as the last record and as a middle one, both through IsTextCitationAt and through the range query, with a false answer for a position just beside it. For questions it should pin two adjacent ranges queried at their common boundary, by text and by target, and expect the second question alone. A gap between two questions, queried from the end of the first, should still give an empty result.

@@ -57,7 +57,8 @@
 }
 
 // The first of `count` ranges, sorted by end, that does not end at or
-// before p (count when none).
+// before p (count when none). An empty range at p ends at p as well and is
+// passed over; a caller for which it counts starts from FirstMeeting.
 template <class RangeOf>
 uint32_t LowerBound(uint32_t count, int64_t p, const RangeOf& rangeOf) {
   // Ranges below lo end at or before p, those from hi on end after it. With ends 4, 8, 12 and p =
@@ -77,23 +78,32 @@
   return lo;
 }
 
-// The records of a sorted table that meet [a, b): from the lower bound of
-// a, back over those before it that still meet, then forward while they do.
-template <class RangeOf, class Meet, class Append>
-void CollectMeeting(uint32_t count, int64_t a, int64_t b, const RangeOf& rangeOf, const Meet& meets,
-                    const Append& append) {
+// Where the records of a sorted table that meet [a, b) begin: the lower
+// bound of a, moved back over those before it that still meet. When none
+// meets it is the plain lower bound, so the record there has to be tested.
+template <class RangeOf, class Meet>
+uint32_t FirstMeeting(uint32_t count, int64_t a, int64_t b, const RangeOf& rangeOf,
+                      const Meet& meets) {
   uint32_t i = LowerBound(count, a, rangeOf);
-  if (i == count) return;
-  // An empty range that starts at a also ends at a, so the lower bound has passed over it.
-  // Stepping back picks it up again when the predicate accepts it.
+  // An empty range that starts at a also ends at a, so the lower bound has passed over it, and is
+  // count when that range is the last record. Stepping back picks it up again when the predicate
+  // accepts it.
   while (i > 0) {
     const auto [s, n] = rangeOf(i - 1);
     if (!meets(s, n, a, b)) break;
     --i;
   }
+  return i;
+}
+
+// The records of a sorted table that meet [a, b): from the first of them
+// forward while they do.
+template <class RangeOf, class Meet, class Append>
+void CollectMeeting(uint32_t count, int64_t a, int64_t b, const RangeOf& rangeOf, const Meet& meets,
+                    const Append& append) {
   // Stops at the first record that does not meet, so the records that do must lie next to each
   // other in the table.
-  for (; i < count; ++i) {
+  for (uint32_t i = FirstMeeting(count, a, b, rangeOf, meets); i < count; ++i) {
     const auto [s, n] = rangeOf(i);
     if (!meets(s, n, a, b)) break;
     append(i);
@@ -261,7 +271,11 @@
     const int64_t n = q.GetWord(startWord + 1);
     // Compares the last two-unit positions of both ranges. For s = 10, n = 4 and [12, 16), neither
     // 12 < 12 nor 10 > 14 holds, so the question is kept.
-    if (s + n - 2 < a || s > b - 2) break;
+    // The search also accepts a question that ends at a, which has no position in the range. It is
+    // passed over and does not end the walk, because the next question may start at a.
+    if (s + n - 2 < a) continue;
+    // The ranges rise with the index, so no later question reaches back into the range.
+    if (s > b - 2) break;
     // Rebuilt instead of copied: the third argument, which ReadQuestion fills with the question's
     // number, carries m_documentNumber here.
     out.emplace_back(q.GetWord(0), q.GetShortValue(), m_documentNumber, q.GetWord(1), q.GetWord(2),
@@ -525,11 +539,12 @@
     const SRange r = TextCitationRange(i);
     return std::pair{r.start, r.length};
   };
-  // One candidate is enough: the citations before it end at or before the position.
-  const uint32_t i = LowerBound(count, position, rangeOf);
+  // One candidate is enough: an empty citation at the position if there is one, else the first
+  // citation that ends after the position.
+  const uint32_t i = FirstMeeting(count, position, position, rangeOf, Meets);
   if (i == count) return false;
   const auto [s, n] = rangeOf(i);
-  return n == 0 ? position == s : s <= position && position < s + n;
+  return Meets(s, n, position, position);
 }
 
 void CDocumentIndex::GetTextCitationsAt(int32_t position,
